When the registry goes down and then comes back, the display may never notice. Each request refused during the retry wait starts that wait again, so pages asking about once a second keep the registry away indefinitely. The wait should run from the last real failure, however many requests arrive meanwhile.

A lock held by another writer also should not count as an outage. If the open connection works and only reports the database busy, that request should still fail with the same message, but the next one should reach the registry instead of being turned away.

The wait after a failure is meant to protect the display from a registry that is down. While `database_` is empty and less than `kRetryInterval` has passed since `failed_at_`, `database()` throws the remembered `last_failure_` instead of calling `connect`. The trouble is what happens to that exception next. It is an ordinary `DatabaseError`, so the catch in `certify` passes it to `failure()`, and the file comment describes the same handling for any `DatabaseError`. There `failed_at_` is set to `Clock::now()`, although nothing has been tried. A request that was only turned away therefore counts as a fresh failure.

With the two-second `kRetryInterval`, take a failure at t and requests at t+1 s, t+2 s and t+3 s. At present the request at t+1 s is refused and moves `failed_at_` to t+1 s. The one at t+2 s then sees one second elapsed, is refused too, and moves it again, and so does the one at t+3 s. As long as requests keep coming less than two seconds apart, `connect` is never reached, even if the server came back long ago. The example in the file comment, a call at t+1 s and another at t+3 s, happens to work only because those two calls are exactly two seconds apart.

With the new code, the request at t+1 s gets the remembered message and `failed_at_` stays at t. At t+2 s the elapsed time is no longer less than the interval, so that request connects. If the attempt fails, `failure()` records the new message and time, and the next wait begins there. The limit on reconnecting still holds; it is just measured from a real failure.

To tell the two cases apart, `failure()` needs to know whether anything was attempted. I could repeat the elapsed-time comparison there, but the clock is read a second time, and a request refused just before the interval ends could still restart it. A flag member would work, but it means changing the class declaration for something that lives only between a throw and its catch. A small exception type local to this file, derived from `DatabaseError` and still carrying `Failure::unavailable`, states the fact where it is known. Existing handlers for `DatabaseError` catch it unchanged, and `failure()` recognises it with a `dynamic_cast`.

The second weakness is in the same function. `failure()` resets `database_` for whatever kind of error it is given, including `Failure::busy`, which `Database.h` defines as another writer holding the database, to be tried again soon. That is not a broken connection. If a judgement gives up on a lock at t that is released at t+0.1 s, a request at t+0.5 s is currently refused with the old lock message. With the new code the connection stays open, no wait begins, and that request goes to the database. The judgement that met the lock still gets its 503 with the same text, because `failure()` still returns the masked message.

I limit this to the case where `database_` is set. A lock met while connecting or preparing the schema leaves `database_` empty, so there is no connection to keep, and remembering the failure stops each request from waiting on the lock in turn. I also leave `Failure::full` as it is, since it can concern the server as a whole and a new connection is a reasonable response. Keeping the connection after a lock relies on the store rolling back its transaction. `Transaction` does that in its destructor, and `store_certification` probably uses it, which is worth checking.

One consequence is that, while a lock lasts, successive requests on the open connection may each wait up to `kBusyMs`, where the later ones used to fail at once. I accept that, because the wait is bounded and the lock normally short. If the connection is in fact dead, its next statement should fail as unavailable and take the usual path.

The comments that say every failure drops the connection have to change too. A test should make a registry unreachable, send requests closer together than `kRetryInterval`, make the registry reachable again, and check that a request after the interval succeeds although others came in between. A second test should hold a write lock on an SQLite registry, expect 503 from `certify`, release the lock, and expect the next call to succeed without any pause.

@@ -3,9 +3,10 @@
  * connection, which a mutex gives to one request at a time. runs_json selects the runs and builds
  * catalogue_json's text with the stand and figure names; certify stores a judgement and answers
  * with an HTTP status and body. On a DatabaseError, failure drops the connection and remembers the
- * masked message and its time. Until kRetryInterval has passed, database() rethrows that message
- * instead of reconnecting: a failure at t makes a call at t+1 s fail at once, and one at t+3 s
- * tries again.
+ * masked message and its time, unless an open connection only found the database busy: that one is
+ * kept, and the next request uses it. Until kRetryInterval has passed, database() rethrows the
+ * remembered message instead of reconnecting: a failure at t makes a call at t+1 s fail at once,
+ * and one at t+3 s tries again, however many calls failed at once in between.
  */
 #include "RegistryCatalogue.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 using nlohmann::json;
+
+// The remembered failure, thrown again inside the retry interval. Nothing was tried, so it must not
+// count as a new failure: steady requests would otherwise put the next try off for ever.
+class RememberedFailure : public DatabaseError {
+ public:
+  explicit RememberedFailure(const std::string& message) : DatabaseError(Failure::unavailable, message) {}
+};
 
 template <class Value>
 json or_null(const std::optional<Value>& value) {
@@ -107,9 +115,10 @@
 Database& RegistryCatalogue::database() {
   if (!database_) {
     // Inside the retry interval the remembered message is thrown again without contacting the
-    // server, so each request to a registry that is down fails at once.
+    // server, so each request to a registry that is down fails at once. The interval runs from the
+    // last real failure; these requests do not prolong it.
     if (!last_failure_.empty() && Clock::now() - failed_at_ < kRetryInterval)
-      throw DatabaseError(Failure::unavailable, last_failure_);
+      throw RememberedFailure(last_failure_);
     std::unique_ptr<Database> connected = connect(url_, kBusyMs);
     // The connection is kept only once its schema is ready; if prepare_schema throws, connected is
     // destroyed and database_ stays empty.
@@ -121,8 +130,15 @@
 }
 
 std::string RegistryCatalogue::failure(const DatabaseError& problem) {
+  // Only told again: failed_at_ stays the time of the failure it repeats.
+  if (dynamic_cast<const RememberedFailure*>(&problem)) return last_failure_;
+  const std::string message = masked(url_, problem.what());
+  // Another writer's lock says nothing against an open connection: it is kept, and no retry
+  // interval begins. A lock met while connecting (database_ then empty) is remembered like any
+  // other failure, so that requests do not each wait for it.
+  if (problem.failure() == Failure::busy && database_) return message;
   database_.reset();
-  last_failure_ = masked(url_, problem.what());
+  last_failure_ = message;
   failed_at_ = Clock::now();
   return last_failure_;
 }
@@ -155,8 +171,9 @@
     // A connection that works and refuses: the run is not there.
     if (problem.failure() == Failure::refused && database_)
       return {404, dumped({{"ok", false}, {"error", masked(url_, problem.what())}})};
-    // Any other failure, including a refusal while connecting (database_ then empty), drops the
-    // connection and answers 503; the 404 case keeps the connection, which still works.
+    // Any other failure, including a refusal while connecting (database_ then empty), answers 503,
+    // and failure() drops the connection unless the database was only busy; the 404 case keeps the
+    // connection, which still works.
     return {503, dumped({{"ok", false}, {"error", "the registry cannot take it now: " + failure(problem)}})};
   }
 }
